The DataSetModel tests never switch a live model to another query or to none, although setQuery promises both. Cover this, including that the query left behind no longer affects the model, so that a stale subscription cannot go unnoticed.

The comment above DataSetModelTest describes tests that open, edit or close the query, move its cursor through a view, and finally destroy it. In each of those situations the model is never given a query other than the one it was constructed with. DataSetModel also offers setQuery, documented as following another dataset or none, and that path needs its own case. The model observes its query, so a switch has two halves: starting to follow the new dataset, and ceasing to follow the old one. A mistake in the second half is easy to miss, because the model would still display the right rows.

I use two open queries with different shapes. The first returns three rows of one column, and the second returns one row with nome and codigo. Before the switch, rowCount is 3. Afterwards it should be 1, columnOf("codigo") should be 1, and the cell at row 0, column 1 should read 7. With identical shapes, a model still reading the old query could pass by accident.

For the old subscription, I start a QSignalSpy on modelReset after the switch and then close the first query. The count must stay at 0, and the model must still report one row. Checking rowCount alone would be weaker, since a spurious reset could leave the same count while making a view drop its selection. I leave out how many resets setQuery itself emits, because the contract does not state that number. Finally, setQuery(nullptr) runs while the second query is still open, so a rowCount of 0 can only come from letting go of it, not from the dataset being closed.

A bound selection model is probably worth a separate case, but what it should show right after a switch is not spelled out, so I keep this one to rows, columns and signals. I place the test before the one that destroys the query, so the comment's remark about the last case remains true, and I extend that comment to mention the switch.

@@ -15,7 +15,7 @@
 // would see. The tests act on the query, by opening, editing or closing it, then read the model's
 // rows and the signals it sent. In the selection test control also runs the other way, from the
 // view's current index to the query's cursor. The last case destroys the query while the model
-// still lives.
+// still lives, and the one before it points the living model at another query and then at none.
 class DataSetModelTest : public DalFixture {};
 
 TEST_F(DataSetModelTest, ShowsFieldsAndValuesAndFollowsReopen)
@@ -120,6 +120,29 @@
     EXPECT_EQ(q.RecNo(), 2);
 }
 
+TEST_F(DataSetModelTest, SetQuery_LeavesTheOldDatasetBehind)
+{
+    Query first(*db), second(*db);
+    first.SQL << "select g id from generate_series(1, 3) g";
+    first.Open();
+    second.SQL << "select 'x' nome, 7 codigo";
+    second.Open();
+    DataSetModel model(&first);
+    EXPECT_EQ(model.rowCount(), 3);
+    model.setQuery(&second);
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.columnOf("codigo"), 1);
+    EXPECT_EQ(model.data(model.index(0, 1)).toInt(), 7);
+
+    // What happens to the old query no longer reaches the model.
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    first.Close();
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(model.rowCount(), 1);
+    model.setQuery(nullptr); // second is still open
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
 TEST_F(DataSetModelTest, QueryDestroyedFirst_LeavesAnEmptyModel)
 {
     auto q = std::make_unique<Query>(*db);
